When a thread's body throws something other than a YException, or its after-run hook throws anything, the owner gets no end notification and a self-deleting thread object leaks. The thread should still finish its remaining steps, and a failing hook should not change the body's exit code.

YThreadProc catches only YException around the body. After such an exception it goes on to the killed check, AfterRun, the notification through onFinished and the self-deletion. Any other exception, for example std::bad_alloc, passes that handler and reaches the entry guard around the whole routine. The guard reports it and returns its neutral value, so none of the later steps run. AfterRun is called without protection of its own, so even a YException from the hook skips the notification and the self-deletion. An owner that relies on the notification then waits for an event that never comes.

I add a second handler beside the existing one. It catches everything else and calls YReportSystemException with the name "YThreadProc", which is what the outer guard does today, so the failure is still reported once under the same name. For the hook I use the YEntryGuard form without a result, because it already drops a YException and reports anything else. Moving the later steps into the outer guard's failure path is not an option, since that template is shared by every entry and only knows a neutral value. The outer guard stays useful for whatever the remaining steps themselves throw.

Take a body that throws std::bad_alloc with notifyWindows set. Now the exception is reported, but AfterRun does not run and nothing is posted. With the new handler the report is the same, exitCode keeps its failure value of -1, AfterRun runs and onFinished is posted. Take next a body that returns 5 and a hook that throws a YException. Today the routine ends with the guard's neutral value and no notification; afterwards the notification is posted and the exit code is 5.

The killed check must stay between the two steps: a body that throws while being terminated cooperatively must still skip the hook and the self-deletion, because the terminating caller is using the object. Tests should pin down both examples, a single report for the std::bad_alloc case, and the destruction of an object with deleteWhenFinished set after each kind of failure. The opening comment describes the order of the steps, so it should also say what an exception does to them.

@@ -1,7 +1,8 @@
 /*
  * Runs a subclass's body on a system thread and manages its start, stop and clean-up. Start
  * creates the thread suspended and resumes it into YThreadProc, which runs the body, the after-run
- * hook, the notification and the self-deletion, in that order. The recursive mutex guards the
+ * hook, the notification and the self-deletion, in that order. An exception that leaves the body or
+ * the hook ends that step alone, and the steps after it still run. The recursive mutex guards the
  * handle's life cycle, while the inner lock covers only the stop flag; where both are needed,
  * mutex is taken first. A handle stays set after the body returns, until WaitFor, Kill or the
  * destructor closes it.
@@ -224,9 +225,18 @@
         catch (const YException&)
         {
         }
+        catch (...)
+        {
+            // Reported here, since the entry guard around this routine would also skip the steps
+            // below: the owner would miss the notification, and an object that deletes itself
+            // would stay behind.
+            YReportSystemException("YThreadProc");
+        }
         if (thread->killed.load(std::memory_order_acquire))
             return static_cast<uint32_t>(exitCode);
-        thread->AfterRun();
+        // Guarded on its own for the same reason; the exit code stays that of the body when the
+        // hook throws.
+        YEntryGuard("YThreadProc", [thread]() { thread->AfterRun(); });
         if (YEventProcessor* windows = thread->notifyWindows)
         {
             thread->onFinished.Post(windows, reinterpret_cast<intptr_t>(thread));
